The comparisons of runs against single steps, over seeded random code and over the classes of compiled instructions, ignore part of the processor state. A run that ends with a different banked stack pointer, IPSR, CONTROL or event register passes, and the compiled classes also ignore EPSR.T and PRIMASK. Some disagreements that do fail, such as a different fault kind or different bus access cycles, are not named in the failure message. Both comparisons should cover the whole core state, and whatever makes one fail should be named, so that a divergence is neither missed nor left unexplained.

Two places decide whether a run and the single steps agree: the loop over random streams and the parameterized test of compiled instruction classes. Each builds its own `same` expression from the events, the registers, a `std::tie` of selected state fields, the fault kind, the RAM and the cycles of the bus accesses. When `same` is false, the message calls `differences`, which makes its own and separate choice of what to look at. So there are three lists of what matters, and no two of them are equal.

The first consequence is a missed divergence. `CpuCore::State` also holds `otherSp`, `ipsr`, `control` and `eventRegister`, and neither `same` expression reads any of them. The one in the compiled classes leaves out `thumb` and `primask` as well, although the random streams compare both. Compiled code or a block run that damaged one of these fields would pass, unless the damage later reached a general register, a flag or memory before the run ended.

The second consequence is a failure that explains nothing. `differences` knows the registers, the flags, the store and instruction counts and the first RAM byte. It says nothing about `thumb`, `primask`, the fault kind or the bus access cycles, yet the random streams fail on each of these. The reader then gets the stream number, the start, the limit, and two endings that may look identical.

Take a random stream after which the run has `primask` true and the steps have it false, with all else equal. Today `same` is false, so the failure is raised, but `differences` returns an empty string and the message stops after the two equal event numbers. With the new code the message ends in "; PRIMASK 1 vs 0", which points straight at the instruction kind to look for.

Now take a run that leaves `otherSp` at 0x20000200 where the steps leave it at 0. Today both `same` expressions are true and the test goes on as if nothing had happened. With the new code `differences` returns "; banked SP 536871424 vs 0", the string is not empty, and the comparison fails with that text. The value is decimal because the register lines in the same function already print decimal.

The obvious small fix is to lengthen both `std::tie` lists and add the same fields to `differences`. That repairs today's gaps but keeps three lists to maintain by hand, which is how they came apart in the first place. I prefer to make `differences` the single place that compares: an empty result means agreement, and anything else is the explanation. A disagreement it detects is then always named, because detecting and naming are the same act.

The file already uses `stateDifferences` in this manner for the reference comparison, where an empty result means equal. I do not want to call it here, though. That function serves states from a reference that leaves cycles and counts at 0, so it probably does not look at them, while the comparison with steps depends on exact cycles, instructions and stores. Keeping a local function also lets it cover the bus and the fault, which are not part of `State`.

To do that, `differences` has to take the two cores and the two buses instead of two states. It reads the states from the cores, so the register loop and the flags text can stay as they are. A small local lambda then handles each remaining scalar: it appends the name and both values when they differ. Cycles go through it too, since both `same` expressions compare them and the check must not lose them. The caller's message also prints cycles, and that small repetition is harmless.

The bus access cycles need more care, because the two vectors can have different lengths when one side makes an extra access. I use the four-iterator form of `std::mismatch`, which stops at the shorter end, and report a difference when either iterator is not at its own end. For {10, 14} against {10, 15} the text gives 2 vs 2 accesses and index 1. For {10, 14} against {10} it gives 2 vs 1 and again index 1. Printing whole vectors would bury the useful number in a long stream. The RAM comparison keeps its three-iterator form, as the RAM vectors of the two sides are the same size.

The event stays outside the function. It is the return value of `run` and of the stepping helper, not something a core or bus holds, and both messages already print the two event numbers. So each caller tests the events and the emptiness of the string together. In the random streams a mismatch still counts towards the limit of reported failures, and in the compiled classes the assertion still stops the test at the first one.

The stricter check should hold for the core as it is. The core's interface describes a run as executing instructions up to a limit and a step as exactly one instruction, over the same state, and a block is defined as straight instructions, so a system register write should not be handled differently inside one. Both cores are also given the same start state. The fault kind is compared as it is today, including when the last event is not a fault: both sides should then hold the same earlier kind. I do not extend the check to the fault's cause text, which is a report for people rather than state.

Nothing else has to move. The random draws stay in the same order, so a given seed produces the same streams as before, and the limits are chosen as they are now. Building a string per comparison costs little, since it stays empty while the two sides agree. The existing streams and compiled classes pin the new behaviour down: they now require equality of every field of `State`, and a future field needs one more line in one function to be both checked and reported.

@@ -380,10 +380,15 @@
     return layout;
 }
 
-// The registers, flags and first RAM byte where a run and the steps differ, for the report.
-std::string differences(const mulcon::sim::CpuCore::State& a, const mulcon::sim::CpuCore::State& b,
-                        const std::vector<uint8_t>& ramA, const std::vector<uint8_t>& ramB)
-{
+// Everything in which a run and the steps differ: the whole state, the kind of the last fault, the
+// cycles of the bus accesses and the first RAM byte; empty when they agree. It is the check and its
+// report in one, so that whatever fails a comparison is also named.
+std::string differences(const mulcon::sim::CpuCore& ran, const mulcon::sim::CpuCore& stepped,
+                        const LimitingBus& ranBus, const LimitingBus& steppedBus, const std::vector<uint8_t>& ramA,
+                        const std::vector<uint8_t>& ramB)
+{
+    const mulcon::sim::CpuCore::State& a = ran.state();
+    const mulcon::sim::CpuCore::State& b = stepped.state();
     std::string text;
     for (size_t i = 0; i < 16; ++i) {
         if (a.r[i] != b.r[i]) {
@@ -395,9 +400,28 @@
                 std::to_string(a.v) + " vs " + std::to_string(b.n) + std::to_string(b.z) + std::to_string(b.c) +
                 std::to_string(b.v);
     }
-    if (a.stores != b.stores || a.instructions != b.instructions) {
-        text += "; stores " + std::to_string(a.stores) + " vs " + std::to_string(b.stores) + ", instructions " +
-                std::to_string(a.instructions) + " vs " + std::to_string(b.instructions);
+    const auto compare = [&text](const char* name, uint64_t inRun, uint64_t inSteps) {
+        if (inRun != inSteps) {
+            text += std::string("; ") + name + " " + std::to_string(inRun) + " vs " + std::to_string(inSteps);
+        }
+    };
+    compare("banked SP", a.otherSp, b.otherSp);
+    compare("EPSR.T", a.thumb, b.thumb);
+    compare("IPSR", a.ipsr, b.ipsr);
+    compare("PRIMASK", a.primask, b.primask);
+    compare("CONTROL", a.control, b.control);
+    compare("event register", a.eventRegister, b.eventRegister);
+    compare("cycles", a.cycles, b.cycles);
+    compare("instructions", a.instructions, b.instructions);
+    compare("stores", a.stores, b.stores);
+    compare("fault kind", static_cast<uint64_t>(ran.fault().kind), static_cast<uint64_t>(stepped.fault().kind));
+    // One side may have made more accesses than the other.
+    const auto bus = std::mismatch(ranBus.cycles.begin(), ranBus.cycles.end(), steppedBus.cycles.begin(),
+                                   steppedBus.cycles.end());
+    if (bus.first != ranBus.cycles.end() || bus.second != steppedBus.cycles.end()) {
+        text += "; bus accesses " + std::to_string(ranBus.cycles.size()) + " vs " +
+                std::to_string(steppedBus.cycles.size()) + ", the first at another cycle at index " +
+                std::to_string(bus.first - ranBus.cycles.begin());
     }
     const auto ram = std::mismatch(ramA.begin(), ramA.end(), ramB.begin());
     if (ram.first != ramA.end()) {
@@ -528,17 +552,13 @@
         const CoreEvent steppedEvent = stepAsRun(stepped, steppedBus, limit);
         const auto& a = ran.state();
         const auto& b = stepped.state();
-        const bool same = ranEvent == steppedEvent && a.r == b.r &&
-                          std::tie(a.n, a.z, a.c, a.v, a.thumb, a.primask, a.cycles, a.instructions, a.stores) ==
-                              std::tie(b.n, b.z, b.c, b.v, b.thumb, b.primask, b.cycles, b.instructions, b.stores) &&
-                          ran.fault().kind == stepped.fault().kind && ranRam == steppedRam &&
-                          ranBus.cycles == steppedBus.cycles;
-        if (!same) {
+        const std::string difference = differences(ran, stepped, ranBus, steppedBus, ranRam, steppedRam);
+        if (ranEvent != steppedEvent || !difference.empty()) {
             ++mismatches;
             ADD_FAILURE() << "stream " << stream << " from " << std::hex << start.r[15] << std::dec << " to limit "
                           << limit << ": run ended at " << a.r[15] << " cycle " << a.cycles << " event "
                           << static_cast<int>(ranEvent) << ", steps at " << b.r[15] << " cycle " << b.cycles
-                          << " event " << static_cast<int>(steppedEvent) << differences(a, b, ranRam, steppedRam);
+                          << " event " << static_cast<int>(steppedEvent) << difference;
         }
         compiled = std::max(compiled, ran.compiledBlocks());
         if (stream >= streams * 4 / 5) {
@@ -734,15 +754,12 @@
             const CoreEvent steppedEvent = stepAsRun(stepped, steppedBus, limit);
             const auto& a = ran.state();
             const auto& b = stepped.state();
-            const bool same = ranEvent == steppedEvent && a.r == b.r &&
-                              std::tie(a.n, a.z, a.c, a.v, a.cycles, a.instructions, a.stores) ==
-                                  std::tie(b.n, b.z, b.c, b.v, b.cycles, b.instructions, b.stores) &&
-                              ran.fault().kind == stepped.fault().kind && ranRam == steppedRam &&
-                              ranBus.cycles == steppedBus.cycles;
+            const std::string difference = differences(ran, stepped, ranBus, steppedBus, ranRam, steppedRam);
+            const bool same = ranEvent == steppedEvent && difference.empty();
             ASSERT_TRUE(same) << "seed " << seed << ", limit " << limit << ": run at " << a.r[15] << " cycle "
                               << a.cycles << " event " << static_cast<int>(ranEvent) << ", steps at " << b.r[15]
                               << " cycle " << b.cycles << " event " << static_cast<int>(steppedEvent)
-                              << differences(a, b, ranRam, steppedRam);
+                              << difference;
             compiled = std::max(compiled, ran.compiledBlocks());
             if (ranEvent != CoreEvent::None) {
                 break; // a fault: both stopped on it
